When two record fields of a window have the same caption, a refusal adds the title of the nearest group box to tell them apart. That fails when both nearest boxes have the same title, and also when the nearest box has no title, even though a box further out may carry one that would help. The user then cannot tell which control to correct. Untitled boxes should be passed over, and titles further out should follow the nearest one, separated by commas, where they set the field apart from more of its namesakes. Where the nearest titled box already suffices, the text should stay as it is.

RefusalInWindow has to name one control unmistakably, and the caption alone cannot do that when two fields read alike. The present code sets alike to true as soon as another marked field has the same name, then appends whatever GroupOf returns. GroupOf climbs from the control through parentWidget and returns at the first QGroupBox it meets. Nothing compares that title with the titles around the other field, so the code knows that a clash exists but not whether the title it adds resolves the clash.

The first failure is a nested layout. Suppose a window has two outer boxes, "Primary" and "Secondary", each holding an inner box titled "Options" with a control captioned "Alias". The two controls are marked with the fields First and Second. For "First: why" the present lines find the clash, take "Options" from GroupOf and return "Alias (Options): why". For "Second: why" they return exactly the same text. The parentheses promise a distinction that they do not deliver, and the title that would deliver it is one box further out.

The second failure is an untitled box. A QGroupBox without a title is a reasonable way to draw a frame, but GroupOf returns its empty title just as it would return any other, so the walk ends there. If the control of First stands in such a frame inside a box titled "List owner", and the control of Second stands in a box titled "List", the result for First is the plain "Alias: why". The check on group.empty() suppresses the parentheses, although a useful title surrounds the control.

Both failures come from the same decision, which is to stop at the first box. I therefore want the whole chain of titles for a control, nearest first, with empty titles left out. GroupsOf returns that chain. The loop over marked then has to keep more than a bool: for each field that reads alike it stores the chain around that control in rivals. With those chains available, Qualifier can judge how much each further title contributes.

The rule is to start with the nearest title and go outwards only when that reduces the number of rivals sharing the same run of titles. Sharing counts the rivals whose chain begins with the same titles, and Qualifier keeps the shortest run with the lowest count. In the nested example, the run of one title is shared by one rival and the run of two by none, so First gives "Alias (Options, Primary): why" and Second gives "Alias (Options, Secondary): why". In the framed example, the chain for First is just "List owner", which no rival shares, and the result is "Alias (List owner): why".

A simpler answer would be to append the full chain every time. I reject it because it would lengthen refusals that are already clear: a control in "List owner" inside some larger titled box would gain a second title for no benefit. Another option is to show only the one outer title that differs, giving "Alias (Primary)". That reads well with two fields, but with three or more there may be no single title that separates one from the rest, while a run of titles still can. Putting the nearest title first also means that the text begins as it does today and only grows where it has to.

Some cases have no perfect answer. If two alike fields have identical chains, no run lowers the count and the nearest title alone is used, which is the present result when that nearest box has a title. If one rival has an identical chain and another differs further out, the longer run wins, because it still rules out one of the two. A rival with fewer titles than the run cannot share it, so the size check has to come before std::equal reads the rival's chain. A control with no titled box around it gets an empty qualifier and keeps its bare caption.

The condition for what counts as alike stays the same: the other field is marked, it is a different field, and NameOf gives the same name. What changes is that the loop no longer short-circuits after the first match, since every rival matters for the count. That means a few more calls to NameOf when a clash exists. The work happens once per refusal shown to a user, so I accept it.

Callers need nothing new. The session code passes its window and the store's refusal text to RefusalInWindow and uses the string it gets back, and the signature stays as it is. The visible differences are limited to captions that clash: longer parentheses where outer titles help, and parentheses appearing where an untitled box used to suppress them. The second difference also applies when the outer title happens to be common to both fields. It does not separate them then, but it is consistent with what a titled nearest box gives today.

Tests should pin down the nested example for both fields, because checking only one would not prove that the two texts differ. They should also cover the untitled frame inside a titled box, two alike fields with identical chains, and a nearest title that already suffices inside a larger titled box, where no second title may appear. A case with three alike fields, one sharing the whole chain and one sharing only the nearest title, would protect the choice of the lowest count over a plain search for a unique run.

@@ -3,8 +3,9 @@
  * control. MarkRecordField stores the field name, and optionally the captioning widget, as dynamic
  * properties on the control itself, so no table is kept here. RefusalInWindow later searches the
  * window's descendants for those properties, so marks must be set before a refusal is shown. It
- * takes the caption from NameOf and adds the title from GroupOf when another field has the same
- * caption.
+ * takes the caption from NameOf. When another field has the same caption, it adds what Qualifier
+ * picks from GroupsOf: the title of the nearest titled group box, and titles further out where they
+ * tell more of the alike fields apart.
  */
 #include "usermgr/field_names.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "guikit/text.h"
 
@@ -23,6 +26,9 @@
 
 constexpr const char* kFieldProperty = "tavrinRecordField";
 constexpr const char* kNamedProperty = "tavrinRecordFieldName";
+
+// The titles of the group boxes around one control, the nearest first.
+using Titles = std::vector<std::string>;
 
 // A label's text as a sentence names it: mnemonics ("&" before a letter,
 // "&&" for an "&") and the closing ":" taken off.
@@ -54,10 +60,43 @@
   return std::string();
 }
 
-std::string GroupOf(const QWidget* control) {
+// A group box without a title only frames its contents, so it is passed over and the boxes further
+// out still count.
+Titles GroupsOf(const QWidget* control) {
+  Titles groups;
   for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return Spoken(group->title());
-  return std::string();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+      const std::string title = Spoken(group->title());
+      if (!title.empty()) groups.push_back(title);
+    }
+  return groups;
+}
+
+// How many of the rivals have the same nearest `count` titles as `groups`.
+size_t Sharing(const Titles& groups, size_t count, const std::vector<Titles>& rivals) {
+  size_t sharing = 0;
+  for (const Titles& rival : rivals)
+    if (rival.size() >= count && std::equal(groups.begin(), groups.begin() + count, rival.begin())) ++sharing;
+  return sharing;
+}
+
+// The titles that set a control apart from its rivals, the controls of other fields with the same
+// caption. The nearest title always comes first; titles further out follow only as far as they
+// leave fewer rivals with the same titles. Empty if no titled group box surrounds the control.
+std::string Qualifier(const Titles& groups, const std::vector<Titles>& rivals) {
+  if (groups.empty()) return std::string();
+  size_t best = 1;
+  size_t fewest = Sharing(groups, best, rivals);
+  for (size_t count = 2; count <= groups.size() && fewest > 0; ++count) {
+    const size_t sharing = Sharing(groups, count, rivals);
+    if (sharing < fewest) {
+      best = count;
+      fewest = sharing;
+    }
+  }
+  std::string out = groups[0];
+  for (size_t i = 1; i < best; ++i) out += ", " + groups[i];
+  return out;
 }
 
 }  // namespace
@@ -81,15 +120,17 @@
   if (control == nullptr) return refusal;
   std::string name = NameOf(window, control);
   if (name.empty()) return refusal;
-  bool alike = false;
+  std::vector<Titles> rivals;
   for (const QWidget* w : marked) {
     const QByteArray other = w->property(kFieldProperty).toByteArray();
     // Controls that edit the same field don't count as alike, since either would name the same
     // thing.
-    alike = alike || (!other.isEmpty() && other != field && NameOf(window, w) == name);
+    if (!other.isEmpty() && other != field && NameOf(window, w) == name) rivals.push_back(GroupsOf(w));
   }
-  const std::string group = GroupOf(control);
-  if (alike && !group.empty()) name += " (" + group + ")";
+  if (!rivals.empty()) {
+    const std::string qualifier = Qualifier(GroupsOf(control), rivals);
+    if (!qualifier.empty()) name += " (" + qualifier + ")";
+  }
   // The tail starts at the colon, so ": why" is carried over unchanged.
   return name + refusal.substr(colon);
 }
